A message box puts its whole text into one label that never scrolls. A long connection report or error message can therefore make the box taller than the screen and leave its buttons out of reach, although the box is modal. When a text is too long for a comfortable box, the user should see how it begins and the buttons, and should be able to scroll through the full text in the same box. The server trust prompt must keep its question in plain sight in that case. Short texts look as they do now, and answers queued by tests still record the complete text.

The real box in show comes from one constructor call, `QMessageBox box(icon, title, text, buttons, parent)`, so whatever text arrives goes into the box's label. That label wraps wide lines but has no scroll area, and the box grows with it. Nothing in show looks at the length of the text before `box.exec()` blocks.

This matters because the texts are not all fixed phrases. The connection test passes its report to information, and the send runner passes an error message to critical, both converted from UTF-8. I infer that either can run to many lines when a server or library is talkative. A tall enough box puts its buttons below the edge of the screen, and since the box is modal, the user is left guessing that Escape or Enter still works.

askTrustServer makes the problem sharper. It appends two newlines and «Доверять этому серверу?» to the caller's text and hands show a single string. The question is thus the last thing in the label, so it is the first part of the text to slip out of sight when the explanation is long. Simply cutting the string after some number of lines would remove exactly the sentence that the buttons answer.

So the question has to stay separate from the explanation until the box is built. The signature of show is public and has only one text parameter, and I want to leave it alone. I therefore put the common work into a file-local function, answerOrRun, which takes text and question separately. show calls it with an empty question, and askTrustServer calls it with its real one. I could instead treat the last paragraph of any string as the question, but that would rest on a convention nobody has written down.

For the scrolling part, `setDetailedText` is the obvious candidate in QMessageBox. I decide against it because it adds a button whose caption comes from Qt's own translation and changes when it is pressed, while this program's prompts are meant to be Russian regardless of that translation. It also hides the text until the user asks for it. A read-only QPlainTextEdit has neither drawback, wraps long lines by itself and lets the user select and copy.

The view goes into a new last row of the box's QGridLayout, across all columns. That places it under the buttons, which is also where Qt puts its own details area. Moving it above the buttons would mean rearranging items that QMessageBox placed itself, and that depends on more of its internals than I like. Having the buttons above the view also means that the length of the text no longer affects where they are.

The decision needs a measure, and counting newlines is not enough, because one paragraph without a break can be just as tall. wrappedLines splits the text at newlines, counts every part as its length divided by 70 and rounded up, and gives an empty part one line. This is an estimate, since the font is proportional. It does not have to be exact, because the limit of 20 lines should leave room to spare on ordinary screens.

Take a critical box whose text is a single paragraph of 1500 characters. Today all 1500 characters go into the label. With the new measure the paragraph counts as 22 lines, which is over the limit, so the label keeps the first 140 characters followed by an ellipsis and the view holds all 1500. A paragraph of 1400 characters counts as exactly 20 lines and stays in the label as it does now.

For the trust prompt, the count covers the text together with the blank line and the question. An explanation of 18 short lines gives 20, so the label shows the same string as before. With 19 short lines the count is 21. Then the label shows the first line of the explanation, a blank line and the question, while the view shows the 19 lines. The question is not repeated in the view, because it already stands next to the buttons.

The opening is taken from the trimmed text, so a message that starts with a newline does not leave the label blank. The view gets the text untrimmed, so nothing is lost there. If the layout turns out not to be a QGridLayout, scrollLongText returns before it changes the label, and the box shows its full text as it does today. Shortening the label first and then finding no place for the view would be worse than a tall box.

The size of the view needs some care, because QMessageBox fixes its own size from the layout when it appears. I give the view a fixed height of 13 line spacings, that is, 12 lines and one more for frame and margins, and a minimum width of 70 average characters. With a fixed height, the minimum and the preferred height are the same, so it does not matter which of them the box asks for. The view goes in before fitTitle is called, so the width for the title is still settled last, just before `exec`.

For the keyboard, I turn on `setTabChangesFocus`, so that Tab leaves the view instead of getting stuck in it. The view is created after the buttons, so it should come after them in the focus order, and Enter should still reach the default button when the box opens. One small consequence is that Qt's Ctrl+C on the box itself copies the label, which for a long text is now only the opening. The full text can be selected in the view instead. The view also shows text literally, so a caller that passes markup would see its tags there. The callers I know of pass plain messages.

The queued path must not notice any of this. It returns before a QMessageBox exists, and the tests read the recorded boxes, so Shown has to carry the complete text, including the question for the trust prompt. withQuestion joins the two with the same two newlines that askTrustServer uses now, and both the record and the short-text label use its result. With an empty question it returns the text unchanged, so boxes that come through show record what they record today.

A test should queue an answer for a trust prompt with a very long explanation and check that the recorded text still ends with the question. For the real box, it can start a timer before the call, find the active modal widget and look for a QPlainTextEdit child. There should be none at 20 counted lines and one at 21, holding the caller's text, and the label should contain the question. The timer then presses a button, and the returned value should match it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal boxes and returns the button that ended each. The public helpers only
- * choose icon, title, text and buttons; show either takes an answer queued beforehand or runs a
- * real box. The queue and the record of boxes answered from it are static lists shared by the
+ * choose icon, title, text and buttons; answerOrRun either takes an answer queued beforehand or
+ * runs a real box, where a text too long for the label scrolls in a view of its own. The queue
+ * and the record of boxes answered from it are static lists shared by the
  * whole process and kept without a lock, so they belong to the GUI thread. What is left in them
  * stays until it is used up or cleared.
  */
@@ -11,11 +12,23 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace ferrybox {
 namespace {
+
+// The label of a QMessageBox never scrolls, so a text of more lines than this goes into a view.
+constexpr int maxLabelLines = 20;
+// Characters taken as one line, both to count wrapped lines and to size the view.
+constexpr int lineChars = 70;
+// What the label keeps at most of a text that went into the view.
+constexpr int maxOpeningChars = 2 * lineChars;
+// Height of the view; the rest of the text is reached by scrolling.
+constexpr int viewLines = 12;
 
 // Created on first use and handed out by reference, so callers change the one list.
 QList<QMessageBox::StandardButton>& pendingAnswers() {
@@ -30,6 +43,68 @@
 
 QString titleOrProgramName(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+QString withQuestion(const QString& text, const QString& question) {
+    if (question.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + question;
+}
+
+// An estimate, since the font is proportional. An empty line still takes one.
+int wrappedLines(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        lines += std::max(1, (length + lineChars - 1) / lineChars);
+    }
+    return lines;
+}
+
+// The first line that says something, cut if it is long itself.
+QString openingOf(const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= maxOpeningChars) return line;
+    return line.left(maxOpeningChars) + QChar(0x2026);
+}
+
+// Leaves a short text in the label. Of a long one the label keeps the opening and the question,
+// and the whole text goes into a view under the buttons, which so stay on the screen.
+void scrollLongText(QMessageBox& box, const QString& text, const QString& question) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Without a grid there is no place for the view, so the label must keep everything.
+    if (grid == nullptr || wrappedLines(box.text()) <= maxLabelLines) return;
+    box.setText(withQuestion(openingOf(text), question));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics(view->font());
+    view->setMinimumWidth(lineChars * metrics.averageCharWidth());
+    // One line more for the frame and the margins.
+    view->setFixedHeight((viewLines + 1) * metrics.lineSpacing());
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The question is kept apart from the text so that it stays in the label when the text does not.
+QMessageBox::StandardButton answerOrRun(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        const QString& question,
+                                        QMessageBox::StandardButtons buttons) {
+    const QString fullText = withQuestion(text, question);
+    // No QMessageBox is built on this path, so parent and buttons go unused and the queued answer
+    // is not checked against buttons.
+    if (!pendingAnswers().isEmpty()) {
+        answered().append(MessageBox::Shown{icon, title, fullText});
+        return pendingAnswers().takeFirst();
+    }
+    QMessageBox box(icon, title, fullText, buttons, parent);
+    MessageBox::setButtonTexts(box);
+    scrollLongText(box, text, question);
+    MessageBox::fitTitle(box);
+    // Blocks until the box is closed, so texts and sizes must be set before it.
+    int answer = box.exec();
+    // A box closed by its title bar or Escape counts as its escape button (Cancel or OK).
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 }  // namespace
@@ -48,9 +123,9 @@
 
 QMessageBox::StandardButton MessageBox::askTrustServer(QWidget* parent, const QString& text,
                                                        const QString& title) {
-    return show(parent, QMessageBox::Warning, title,
-                text + QStringLiteral("\n\nДоверять этому серверу?"),
-                QMessageBox::Yes | QMessageBox::No);
+    return answerOrRun(parent, QMessageBox::Warning, title, text,
+                       QStringLiteral("Доверять этому серверу?"),
+                       QMessageBox::Yes | QMessageBox::No);
 }
 
 void MessageBox::critical(QWidget* parent, const QString& text, const QString& title) {
@@ -95,19 +170,7 @@
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon,
                                              const QString& title, const QString& text,
                                              QMessageBox::StandardButtons buttons) {
-    // No QMessageBox is built on this path, so parent and buttons go unused and the queued answer
-    // is not checked against buttons.
-    if (!pendingAnswers().isEmpty()) {
-        answered().append(Shown{icon, title, text});
-        return pendingAnswers().takeFirst();
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
-    setButtonTexts(box);
-    fitTitle(box);
-    // Blocks until the box is closed, so texts and width must be set before it.
-    int answer = box.exec();
-    // A box closed by its title bar or Escape counts as its escape button (Cancel or OK).
-    return static_cast<QMessageBox::StandardButton>(answer);
+    return answerOrRun(parent, icon, title, text, QString(), buttons);
 }
 
 // Answers are taken from the front: after Yes and then No are queued, the first box gets Yes and
